The open dialog is tested only for the case where a file is chosen. Nothing checks what happens when the user cancels, although callers depend on Execute answering false then. Please cover that case with the real system dialog: cancelling must answer false even when the name of an existing file is already in the file name field, and the hook window handle must be null afterwards. The same dialog object must also open a second time after a cancel. Each test should work in its own temporary folder and clean it up when it ends.

The one existing test here ends with a file chosen: it puts chosen.log into the file name field, clicks IDOK, and then checks FilterIndex, FileName and the null Handle. The other normal way out of a file dialog is Cancel, and that path has no test. The declaration of Execute promises true when the user chose a file, so a caller treats false as "do nothing". If a cancel ever came back as true, that caller would go on with a file nobody picked.

The cancel test needs the same surroundings as the existing one: a folder with a known file in it, and a way to put a name into the field. Today both are written out in the test body. The folder is created at the top, removed in the last lines, and the field is filled by a CDM_SETCONTROLTEXT message that has to choose between control 1152 and control 1148. Copying all of that would leave two places to keep in step, so I move the shared parts next to the driver first.

For the folder I use a small struct, TTempFolder, which creates the directory and chosen.log in its constructor and removes them in its destructor. A plain helper function returning a path would still leave each test to do its own cleanup. At present remove_all stands at the end of the body, so an exception before it leaves the folder behind. With the destructor, the cleanup also runs when such an exception unwinds the test. It keeps the error_code overload of remove_all, so a folder that cannot be deleted still does not fail the test.

The folder name deserves some care. For a process id of 4242, the present expression gives zv-dialogs-4242. If both tests used that name, the second would create a directory that the first has only just tried to delete, and the shell may still hold a handle on it. On Windows that can make the creation fail for a moment. So TTempFolder takes a name per test, which gives zv-dialogs-choose-4242 and zv-dialogs-cancel-4242. The process id stays in the name, because it keeps test processes that run side by side apart.

Filling the field becomes a static function of the driver, TypeFileName, with the same message and the same choice between 1152 and 1148. For L"chosen.log" the existing test sends exactly what it sends today, and the click on IDOK stays where it is. I keep the click out of the helper, because the new test wants the name in the field without accepting it.

The cancel itself is a posted WM_COMMAND with IDCANCEL, which is what the dialog receives from its Cancel button. I post it instead of sending it, so that the timer callback returns before the dialog starts to close. Typing the name of an existing file first makes the check stronger: pressing OK at that moment would be a valid choice, so false can only come from the cancel. With an empty field the test would say less.

Timing is the main edge case. A tick may arrive when the hook window already exists but the dialog's controls do not, and OnShow is declared to fire once they do. The step therefore waits for it. In the first run, a tick with shows at 0 returns at once because 0 is less than run, which is 1. The first tick with shows at 1 sets cancelled, fills the field and posts the cancel. Any later tick returns because cancelled is true, so only one cancel is posted per run.

The test does this twice on one TOpenDialog. In the second run shows is still 1 at first, which is less than 2, so the step waits until the dialog has really opened again. After each run shows must equal run, and Handle must be null, as the header promises for a dialog that is not open. Each run gets its own driver inside the loop body, so the first one is destroyed before the second is constructed, and its destructor clears Current.

A result of false alone proves little, since a dialog that never opened or that the driver gave up on would probably also give it. That is why the test checks cancelled and TimedOut next to the result: the cancel must have come from the step itself. The failure message for the result carries the run number, so a problem that appears only on reopening is easy to recognise.

I leave two things unchecked on purpose. The header describes FileName only for a true result, so I do not claim what it holds after a cancel. It also does not say whether OnClose fires on a cancel. It probably does, but that should be confirmed in the implementation before a test pins it down.

@@ -41,6 +41,12 @@
         KillTimer(nullptr, Timer);
         Current = nullptr;
     }
+    // Puts Name into the dialog's file name field: control 1152 where the dialog has it, else 1148.
+    static void TypeFileName(HWND DialogWnd, const wchar_t* Name)
+    {
+        SendMessageW(DialogWnd, CDM_SETCONTROLTEXT, GetDlgItem(DialogWnd, 1152) ? 1152 : 1148,
+                     LPARAM(Name));
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         TOpenDialogDriver* self = Current;
@@ -60,15 +66,33 @@
     }
 };
 
+// A folder for one test, with the file chosen.log in it; both are removed when the test ends.
+struct TTempFolder {
+    std::filesystem::path Path;
+
+    // The process id in the name keeps test processes that run side by side apart, and Name keeps the
+    // tests of one process apart.
+    explicit TTempFolder(const std::string& Name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("zv-dialogs-" + Name + "-" + std::to_string(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(Path);
+        std::ofstream(Path / "chosen.log") << "x";
+    }
+    ~TTempFolder()
+    {
+        // With an error code remove_all does not throw, so failed cleanup cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(OpenDialog, HookReportsShowTypeChangeAndCloseAndTheChosenFile)
 {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zv-dialogs-" + std::to_string(GetCurrentProcessId()));
-    // The process id in the name keeps test processes that run side by side apart.
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "chosen.log") << "x";
+    TTempFolder temp("choose");
+    const std::filesystem::path& folder = temp.Path;
 
     TOpenDialog dialog(nullptr);
     dialog.Filter = L"Text files (*.txt)|*.txt|Logs (*.log)|*.log";
@@ -95,8 +119,7 @@
             SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(1136, CBN_SELCHANGE), LPARAM(types));
             SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(1136, CBN_SELENDOK), LPARAM(types));
         } else if (step == 2) {
-            SendMessageW(Dialog, CDM_SETCONTROLTEXT, GetDlgItem(Dialog, 1152) ? 1152 : 1148,
-                         LPARAM(L"chosen.log"));
+            TOpenDialogDriver::TypeFileName(Dialog, L"chosen.log");
             SendMessageW(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
         }
     });
@@ -113,8 +136,31 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_TRUE(AnsiSameText(dialog.FileName, (folder / "chosen.log").wstring()))
         << WideToUtf8(dialog.FileName);
+}
 
-    // With an error code remove_all does not throw, so failed cleanup cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+TEST(OpenDialog, CancelAnswersFalseAndTheDialogOpensAgain)
+{
+    TTempFolder temp("cancel");
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = L"Logs (*.log)|*.log";
+    dialog.InitialDir = temp.Path.wstring();
+    int shows = 0;
+    dialog.OnShow = [&](TObject*) { ++shows; };
+    for (int run = 1; run <= 2; ++run) {
+        bool cancelled = false;
+        TOpenDialogDriver driver(dialog, [&](HWND Dialog) {
+            // Before this run's OnShow the dialog's controls need not exist yet.
+            if (shows < run || cancelled)
+                return;
+            cancelled = true;
+            // The field names an existing file, so only the cancel can make the answer false.
+            TOpenDialogDriver::TypeFileName(Dialog, L"chosen.log");
+            PostMessageW(Dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(dialog.Execute()) << "run " << run;
+        EXPECT_FALSE(driver.TimedOut);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(shows, run);
+        EXPECT_EQ(dialog.Handle(), nullptr);
+    }
 }
